An event whose text is not valid UTF-8, such as a Latin-1 letter or a multi-byte character cut in half, cannot be written today. Its JSON form carries the bad bytes, so serialising it throws, the line is lost and the exception reaches whoever reported the event. This applies to text from the game and to the network name and ad unit id of a paid impression. Such an event should be written like any other, with U+FFFD standing in for the bytes that are not valid. Text that is already valid must be written exactly as before, and the event kept in memory should keep its original text.

`ToJson` builds the written form of an event by assigning its fields to an `ordered_json`. The text fields go in as they are: `first` and `second` for progression, `name` for design, `sdkName` and `placement` for adverts, `networkName` and `adUnitId` for impressions. Nothing on the way checks that these strings are UTF-8. The JSON library does not check either when a string is assigned; it validates only when the document is serialised, and by default it answers an invalid byte with an exception.

So `ToJson` returns normally for a bad string, and the failure comes later. The journal's `Record` calls `ToJson` and then `line.dump()`, and by that point it has already numbered the event and put it into its in-memory list. When `dump()` throws, the event counts as accepted and is kept in memory, but its line never reaches the file, which leaves a gap in the sequence numbers. The `dump()` call happens even when the journal is told not to write a file, so turning the file off does not avoid the exception.

The exception then travels out of the public event method into game code that only wanted to report something. For an impression it is worse, because the event starts in a handler on the ad network's signal: the exception leaves that handler, and the handlers after it do not get the advert event at all. An analytics call should not be able to do that over one odd byte in a label.

The written form is the right place to fix this. `ToJson` decides what an event looks like as JSON, so it should hand over text that JSON can carry. Cleaning the strings when the event is created would also work, but it would change what `Events()` returns, and it would have to be repeated for each public method and the network handler. `ToJson` takes a const `Event`, so the in-memory copy keeps exactly the bytes it was given. Asking `dump()` to replace bad bytes would be neat, but that call belongs to the journal, which other services probably share, and I want this change to stay with the game analytics events.

The library could also do the cleaning inside `ToJson`, by dumping each string with its replacing error handler and parsing the result back. That is shorter, but it escapes and parses every label of every event just to catch a rare case, and the intent is hard to read from such a round trip. I prefer a small explicit helper, `ValidUtf8`, which copies the text and substitutes the replacement character, with `SequenceLength` next to it to say how many bytes form a valid character at the current position.

The check has to be at least as strict as the library's, otherwise some strings would pass my helper and still throw. Looking only at the lead byte and counting continuation bytes is therefore not enough. Overlong forms, UTF-16 surrogates and values above U+10FFFF are invalid too, and all of them can be excluded by narrowing the lead byte or the second byte. Leads `C0`, `C1` and anything above `F4` are refused outright. After `E0` the second byte starts at `A0`, after `ED` it ends at `9F`, after `F0` it starts at `90`, and after `F4` it ends at `8F`. Any third or fourth byte lies between `80` and `BF`.

For the replacement policy I take the simplest rule: a byte that does not begin a valid sequence becomes one U+FFFD, and scanning resumes at the very next byte. A truncated three-byte character with two bytes left therefore gives two replacement characters instead of one. Some decoders merge them, but the count carries no meaning in a log line, and moving on by a single byte ensures that a valid character right after a broken one is never swallowed.

Take a progression event whose `first` is the four bytes `43 61 66 E9`, which is "Café" in Latin-1. At present those four bytes land in `j["first"]`, and serialising the object throws at `E9`. With the helper, `43`, `61` and `66` are copied; `E9` announces three bytes while only one remains, so it is replaced. The field becomes "Caf" followed by U+FFFD, six bytes in all, and the line can be written.

Now take valid input. "Level 3" consists of seven bytes below `80`, each a sequence of length 1, so the result is the same seven bytes. "Café" in proper UTF-8 ends in `C3 A9`, which is a valid two-byte sequence and is copied whole. Existing log lines and whatever reads them therefore see no difference, and the key order does not move, because the assignments stay in the same order.

A few cases need no special handling. An empty string never enters the loop and stays empty, so a `second` that is set but empty still produces its key. A zero byte inside the text is below `80` and is copied, as it is today. The kind strings, the names of status, action and advert type, and the format name come from fixed ASCII names in the code, so I leave them unwrapped. The numeric fields are not text and stay as they are.

The comment on `ToJson` should mention the substitution, since it describes what the function writes and a reader comparing `Events()` with the file would otherwise be puzzled by the difference. The helpers sit in an unnamed namespace directly above the function, because nothing else needs them. `<cstddef>` is included for `size_t`. No declaration changes, so callers compile as they do now.

A test should record a design event with a lone `E9` in its name and check three things: the call does not throw, the JSON name ends in U+FFFD, and `Events()` still holds the original byte. An impression with a bad network name deserves the same check, as it arrives by the other route. At the level of `ToJson`, I would pin down a truncated character, an overlong form such as `C0 80`, the surrogate `ED A0 80` and `F4 90 80 80` as replaced, with accented letters and a four-byte emoji passing through unchanged.

@@ -6,6 +6,8 @@
  * before or after it. ToJson() gives the written form of an event.
  */
 #include "sdk/game_analytics/tracker.hpp"
+
+#include <cstddef>
 
 #include "sdk/ads/network.hpp"
 #include "sdk/common/log.hpp"
@@ -54,35 +56,87 @@
     return "?";
 }
 
+namespace {
+
+// The length of the valid UTF-8 sequence that `text` (not empty) starts with; 0 if it starts
+// with none. As strict as the JSON library, which throws on anything else when it serialises.
+size_t SequenceLength(std::string_view text) {
+    auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+
+    size_t length = 0;
+    // The range of the second byte. Some leads narrow it, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no valid UTF-8 sequence.
+std::string ValidUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        size_t length = SequenceLength(text);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            length = 1;
+        } else {
+            out += text.substr(0, length);
+        }
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
+}  // namespace
+
 // Writes only the fields of the event's own kind, in the order they are assigned here, since
 // ordered_json keeps insertion order. An unset optional leaves its key out instead of writing
-// null.
+// null. Text from the game or the network is made valid UTF-8, as the result could not be
+// serialised otherwise; the event itself keeps its bytes.
 nlohmann::ordered_json ToJson(const Event& e) {
     nlohmann::ordered_json j;
     switch (e.kind) {
         case EventKind::Progression:
             j["kind"] = "progression";
             j["status"] = Name(e.status);
-            j["first"] = e.first;
-            if (e.second) j["second"] = *e.second;
+            j["first"] = ValidUtf8(e.first);
+            if (e.second) j["second"] = ValidUtf8(*e.second);
             break;
         case EventKind::Design:
             j["kind"] = "design";
-            j["name"] = e.name;
+            j["name"] = ValidUtf8(e.name);
             if (e.value) j["value"] = *e.value;
             break;
         case EventKind::Ad:
             j["kind"] = "ad";
             j["action"] = Name(e.action);
             j["ad_type"] = Name(e.adType);
-            j["sdk"] = e.sdkName;
-            j["placement"] = e.placement;
+            j["sdk"] = ValidUtf8(e.sdkName);
+            j["placement"] = ValidUtf8(e.placement);
             break;
         case EventKind::Impression:
             j["kind"] = "impression";
-            j["network"] = e.impression.networkName;
+            j["network"] = ValidUtf8(e.impression.networkName);
             j["revenue"] = e.impression.revenue;
-            j["ad_unit"] = e.impression.adUnitId;
+            j["ad_unit"] = ValidUtf8(e.impression.adUnitId);
             j["format"] = e.impression.formatName();
             break;
     }
